The module tests can leave the test module loaded when they fail. In LoadByNameFromTheCurrentDirectory, a fatal check that ends the test early skips the frees at its end, so the uses already taken stay in the test process. In the table loop of MissingModulesNameThemselves, a load that succeeds against expectation is never freed. A leftover use can make a later test fail for a reason that is not its own. Each use taken in these two places should be given back however the test ends, while the existing checks on loading and freeing stay as strict as they are.

LoadByNameFromTheCurrentDirectory takes two uses on one module, by loading "ZeqTestMod" and then "ZEQTESTMOD", and it gives them back with two plain DosFreeModule calls near its end. Between those points the only record of the uses is the pair of local variables hmod and again. Both loads are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. Nothing on that path frees anything, so the frees only run when every fatal check before them has passed.

A concrete case is the second load going wrong. Suppose the first call returns NO_ERROR and the second returns ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the second ASSERT_EQ returns, InHelperDir is destroyed, and one use on the module remains in the process. If both loads succeed and a later fatal check fails, two uses remain. With the new lines, first holds the handle and second holds 0 in the first case, so the destructors free one use. In the second case both hold the handle and both uses are freed.

The leak matters because the next test depends on the module's state. The table in MissingModulesNameThemselves expects ERROR_MOD_NOT_FOUND for "ZeqTestMod", on the ground that the module is not in the current directory there. If a use is left over from the earlier test, the platform probably finds the loaded module by name and returns NO_ERROR. One real failure then shows up as two, and the second points at the search rules instead of the actual fault. I note this dependency beside the table row, since the present comment mentions only the directory.

The loop over that table has a smaller gap of the same kind. It passes &h to DosLoadModule, compares the return code with c.rc and then drops h at the end of the round. If a load returns NO_ERROR where 126 is expected, the check reports it, but the use stays. A guard object declared inside the loop body gives it back before the next row runs. For a load that fails as expected, the guard keeps 0 and its destructor does nothing, so a passing run makes the same calls as today.

I solve this with a small type, ModuleUse, that stands for one use and returns it in its destructor. The test already handles the drive switch by scope, through InHelperDir, so this fits how the code works. Turning the fatal checks into EXPECT_EQ is no answer, because the test would go on to use a handle or an entry address that was never delivered. Freeing by hand before each early return does not work either, as the return is hidden inside the macro. One object per use, instead of one per handle, also keeps the count right when two loads yield the same handle.

The explicit frees must remain checks, because the test is about use counting. ModuleUse::free() therefore returns the code from DosFreeModule, and the test still compares it with NO_ERROR. It also sets its own handle to 0, so the destructor does not free a second time. The query between the two frees still shows that one use keeps the module alive. The third free stays a direct DosFreeModule(hmod) call that expects ERROR_INVALID_HANDLE, and hmod is a separate copy of the handle, so clearing the guards does not affect it.

Three details need care. The guard must be declared outside the block that holds InHelperDir, otherwise the uses would end with the directory switch. load() stores the handle only on NO_ERROR, so whatever a failed call might write to its output is never passed to DosFreeModule by the destructor. Copying is deleted, because two copies would free the same use twice.

What the tests pin down stays the same: both spellings give one handle, the first free leaves the module usable, the second removes it, and the third is refused. I add no test for the guard itself, since its early path only runs when another check has already failed. All the types and calls it needs are already in use here, so no further include is required.

@@ -2,6 +2,37 @@
 #include "dostest.hpp"
 
 namespace {
+
+// One use on a module. A use that the test has not freed itself is given back at the end of the
+// scope, so an ASSERT that ends a test early leaves nothing loaded for the tests after it.
+struct ModuleUse {
+    HMODULE hmod = 0;
+    ModuleUse() = default;
+    // Two copies would free the same use twice.
+    ModuleUse(const ModuleUse &) = delete;
+    ModuleUse &operator=(const ModuleUse &) = delete;
+    // Only a load that succeeds takes a use; after any other, hmod stays 0.
+    APIRET load(char *err, ULONG size, const char *name)
+    {
+        HMODULE h = 0;
+        APIRET rc = DosLoadModule(err, size, name, &h);
+        if (rc == NO_ERROR)
+            hmod = h;
+        return rc;
+    }
+    // Frees now and hands the code to the test; the destructor then has nothing left to do.
+    APIRET free()
+    {
+        APIRET rc = DosFreeModule(hmod);
+        hmod = 0;
+        return rc;
+    }
+    ~ModuleUse()
+    {
+        if (hmod != 0)
+            DosFreeModule(hmod);
+    }
+};
 
 // The test module lies in the helper directory (drive H:).
 struct InHelperDir {
@@ -25,16 +56,17 @@
 // the end have to match the loads.
 TEST(Modules, LoadByNameFromTheCurrentDirectory)
 {
-    HMODULE hmod = 0, again = 0;
+    ModuleUse first, second;
     char err[32] = "untouched";
     {
         // The directory switch lasts only for the loads. Everything after this block goes by
         // handle or by the name of a loaded module, so the current drive no longer matters.
         InHelperDir here;
-        ASSERT_EQ(DosLoadModule(err, sizeof err, "ZeqTestMod", &hmod), (APIRET)NO_ERROR) << err;
-        ASSERT_EQ(DosLoadModule(err, sizeof err, "ZEQTESTMOD", &again), (APIRET)NO_ERROR);
+        ASSERT_EQ(first.load(err, sizeof err, "ZeqTestMod"), (APIRET)NO_ERROR) << err;
+        ASSERT_EQ(second.load(err, sizeof err, "ZEQTESTMOD"), (APIRET)NO_ERROR);
     }
-    EXPECT_EQ(hmod, again);
+    const HMODULE hmod = first.hmod;
+    EXPECT_EQ(hmod, second.hmod);
 
     PFN pfn = nullptr;
     // With a null name the ordinal picks the entry.
@@ -72,9 +104,9 @@
     EXPECT_EQ(os2test::moduleFromDlHandle(dl), hmod);
 
     // Two loads, two frees; then the handle is gone.
-    EXPECT_EQ(DosFreeModule(hmod), (APIRET)NO_ERROR);
+    EXPECT_EQ(first.free(), (APIRET)NO_ERROR);
     EXPECT_EQ(DosQueryProcAddr(hmod, 1, nullptr, &pfn), (APIRET)NO_ERROR);
-    EXPECT_EQ(DosFreeModule(hmod), (APIRET)NO_ERROR);
+    EXPECT_EQ(second.free(), (APIRET)NO_ERROR);
     EXPECT_EQ(DosFreeModule(hmod), (APIRET)ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryModuleHandle("ZeqTestMod", &found), (APIRET)ERROR_MOD_NOT_FOUND);
 }
@@ -86,13 +118,15 @@
     struct { const char *name; APIRET rc; const char *buf; } cases[] = {
         {"NoSuchMod", ERROR_MOD_NOT_FOUND, "NoSuchMod"},
         {"H:\\nosuch.so", ERROR_MOD_NOT_FOUND, "nosuch.so"},
-        {"ZeqTestMod", ERROR_MOD_NOT_FOUND, "ZeqTestMod"},   // not in the current directory here
+        // Not in the current directory here; a use left over from another test could hide that.
+        {"ZeqTestMod", ERROR_MOD_NOT_FOUND, "ZeqTestMod"},
         {"H:\\recordargs", ERROR_BAD_EXE_FORMAT, "recordargs"},   // a program, not a library
     };
     for (const auto &c : cases) {
         char err[64] = "";
-        HMODULE h = 0;
-        EXPECT_EQ(DosLoadModule(err, sizeof err, c.name, &h), c.rc) << c.name;
+        // Gives back a load that succeeds against expectation before the next case runs.
+        ModuleUse use;
+        EXPECT_EQ(use.load(err, sizeof err, c.name), c.rc) << c.name;
         EXPECT_STREQ(err, c.buf);
     }
     // Four bytes hold three characters and the NUL, so "NoSuchMod" is cut to "NoS" and the load
